When the sound device disappears while the game is streaming to it, for example because a USB headset is unplugged, the audio device carries on as if it were still there, and the mixer's clocks no longer follow real time. Where OpenAL can report the loss, clips should go on advancing by elapsed time, silently, for the rest of the run, just as when opening fails.

Today Update has two modes, chosen by streaming_. When it is false, Mixer::Update moves the clocks by elapsedSeconds. When it is true, the elapsed time is ignored and the clocks move only when a played buffer is taken back and refilled. That is right while a real device consumes the buffers, but streaming_ is decided when the device is opened, and Update never asks whether the device still exists.

OpenAL Soft normally stops the playing sources when it loses its device. A stopped source counts its whole queue as processed, and alSourcePlay on a lost device leaves the source stopped again at once. So Update refills the full ring on every call, and the restart at its end achieves nothing. The ring is 6 buffers of 512 frames at 44100 Hz, which is about 69.7 ms of sound. With 16 ms frames, each call therefore moves the mixer by 69.7 ms instead of 16 ms, and a clip of 2 s that does not loop ends after 29 frames, or about 0.46 s. If OpenAL Soft is configured to keep sources playing after a loss, I expect the opposite fault: no buffer is ever finished and the clocks freeze. With the new check, the same 16 ms frame advances the clip by 16 ms and it ends after about 2 s.

The ALC_EXT_disconnect extension answers the question directly through ALC_CONNECTED, so I query that at the top of Update, before any buffer is touched. Inferring the loss from a stopped source would be wrong, because a slow frame also lets the source run dry, and that case must still restart it. Once the device is gone I clear streaming_ and fall into the existing silent branch, so the call that notices the loss already uses its own elapsedSeconds. The constant is spelled out locally because the core headers do not define it.

Where the extension is absent, the helper treats the device as connected, so Update behaves there as it does now. The variable also starts as ALC_TRUE, so a query that writes nothing cannot silence a working device. A loss just after the check can still cost one call's worth of refilled buffers, at most one full ring, before the next call catches it. I do not try to reopen a device: sound stays off even if the headset returns, which matches how a failed opening is treated. The extension lookup runs once per frame while streaming, which is a small cost. Caching the answer would need a new member for little gain.

An automated test would need a fake OpenAL, so the practical check is to unplug an output device during play. It should confirm that a clip that does not loop still ends after its own length and that looping voices keep reporting that they play. A long frame with the device still attached should also be tried, to confirm that the source is restarted and sound resumes.

@@ -2,7 +2,8 @@
  * Streams the mixer's output through one OpenAL source with a ring of buffers. Open fills and
  * queues them all and starts the source; Update then takes back each played buffer, refills it and
  * queues it again. If opening fails at any step, streaming_ stays false and Update runs the mixer
- * on elapsed time instead.
+ * on elapsed time instead. The same happens from the moment OpenAL reports that the device is gone
+ * (a headset unplugged, say): streaming_ turns false and the game plays on silently.
  */
 #include "platform/backend/openal/OpenAlAudioDevice.h"
 
@@ -88,7 +89,27 @@
                kSampleRate);
 }
 
+namespace {
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which the core headers do not define.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// False once OpenAL knows that the device is lost. Without the extension there is no way to ask,
+// so the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+}  // namespace
+
 void OpenAlAudioDevice::Update(double elapsedSeconds) {
+  // A lost device no longer consumes sound at its sample rate, so its buffers cannot serve as the
+  // clock: a stopped source reports the whole queue as played on every call. Checked before any
+  // buffer is refilled, so that this call already goes by elapsed time.
+  if (streaming_ && !IsConnected(device_)) streaming_ = false;
   if (!streaming_) {
     // No buffers are being filled, so elapsed time has to move the mixer's clocks.
     Mixer::Update(elapsedSeconds);
@@ -104,7 +125,8 @@
     Fill(buffer);
     alSourceQueueBuffers(source_, 1, &buffer);
   }
-  // A frame slower than the queue lets the source run dry and stop: start it again.
+  // A frame slower than the queue lets the source run dry and stop: start it again. A source
+  // stopped by the loss of its device does not normally get here, as the check above comes first.
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(source_);
